The replay tests collect what the printer sends over a whole run into one string, so they cannot tell which piece of input brought which answer. An answer sent before its request is complete would still pass, as would a drop tied to the wrong exchange. Let a test see, after each piece it feeds, what the printer sent and whether the replay counts as played or departed. Use this to check a run fed byte by byte, a run whose last byte differs from the recording, and a recorded loss with the two requests fed separately. Existing checks must stay as they are.

Play feeds the pieces one after another and polls after each until Waiting returns false. Whatever comes out, answers and the "[dropped]" marker alike, is appended to the single string sent. The caller gets that string at the end, together with the exit code and the report. The order of the output survives, but the link between a piece and the output it caused is lost.

That link is a large part of what the replay promises. The Replayer is meant to act when a request is complete, not before. Suppose it answered 12 after the first byte of BOTH_REQUESTS and 1.00 with its 00 byte after the fourth. Feeding the seven bytes singly through the present Play would still return exactly WHOLE, so a comparison with WHOLE cannot notice the early answers. The same holds for the drop: the present test feeds BOTH_REQUESTS as one piece, so it shows that the marker comes after both answers, but not which request was being served.

The information is already at hand inside the loop. Once the polling for a piece has finished, the tail of sent that was added since the piece was fed is what that piece brought. So I remember the length of sent before feeding, and afterwards take the substring from there. This leaves the accumulated string and the polling as they are, and the returned value stays the same for callers that ask for nothing more.

Replayer also declares Played and Departed, and Play never calls them. It only learns the outcome from Finish, after the input is over. Both are cheap to read at the same moment as the substring, and they say where in the run the state changed. I keep the three values together in a small struct called Step, with one entry for each piece.

For the interface I add an optional pointer to a vector of Step as the last parameter of Play, with nullptr as its default. The existing calls then compile and behave as before. Returning the vector instead of the string would force every present comparison to be rewritten for no gain. Putting separator marks into the string would be worse, because the existing expectations would then fail. The cost of the pointer is that a caller who wants the steps must also spell out the fast argument, which is acceptable in three places.

The first new test feeds BOTH_REQUESTS one byte at a time. The first request is 1d 49 01 and the second is 18 1d 49 41, so I expect seven steps. Output should be empty except after byte three, which brings 12, and after byte seven, which brings 1.00 and the 00 byte. Played must be false until the seventh byte and true after it, and Departed must stay false throughout. The whole string is still compared with WHOLE, and the exit code must be 0.

The second test feeds 1d 49 01, then 18 1d 49, then 42 where the recording has 41. The first piece brings 12 and the other two bring nothing. Departed turns true only with the third piece, Played never does, and the code is DEPARTED_EXIT. Under the present helper a test could compare the whole output, here just 12, and the code, but it could not say that the replay was still in step after the second piece. I leave the wording of the report for this case unpinned, because the header does not state it. For the same reason I feed nothing after the departure: the header says that the first departing byte ends the replay, but not how later bytes are treated.

For the recorded loss I keep the present check, which feeds both requests at once and wants WHOLE followed by "[dropped]". After it I play the same recording again with the requests in separate pieces. The first step must hold only 12, and the second must hold the 1.00 answer followed by the marker. A drop carried out after the first exchange would show up in the first step.

The second answer contains a 00 byte, so the constant for it needs an explicit length of 5, just as WHOLE is built with a length of 6. Without it the string would end after 1.00 and the comparison would fail for a reason that has nothing to do with the replay. I name the two answers FIRST_ANSWER and SECOND_ANSWER so that the expected lists read clearly.

Two smaller points remain. DEPARTED_EXIT is a static constexpr member and EXPECT_EQ takes its arguments by reference, so I pass a copy made with int{...}, which avoids needing an out-of-class definition under older language versions. The tests also assert the number of steps before indexing them, so a helper that skipped a piece would fail cleanly instead of reading past the end. The description of Play at the top of the file and the comment above it both need to mention the optional steps.

@@ -4,7 +4,8 @@
  * printer's timed actions, and a Replayer installed on a PrinterCore plays them back. The helpers
  * write such logs by hand, with dump rows indented by ten tabs. Play drives a replay as a
  * transport would: feed a piece, then poll until no action waits, collecting answers and
- * connection drops. Finish ends a replay with an exit code and a report line that names where the
+ * connection drops; on request it also notes what each piece brought and how the replay stood
+ * then. Finish ends a replay with an exit code and a report line that names where the
  * program left the recording.
  */
 #include <gtest/gtest.h>
@@ -226,11 +227,19 @@
     return r;
 }
 
+// What one piece brought, and how the replay stood once no action waited.
+struct Step {
+    std::string sent;
+    bool played;
+    bool departed;
+};
+
 // Feeds the pieces to a replay of the recording, polling after each until no
 // action waits; returns what the printer sent ("[dropped]" where it dropped
-// the connection), with how the replay ended in code and report.
+// the connection), with how the replay ended in code and report. Where steps
+// is given, one Step per piece is appended to it.
 std::string Play(const Recording& recording, const std::vector<Bytes>& pieces, int& code,
-                 std::string& report, bool fast = true) {
+                 std::string& report, bool fast = true, std::vector<Step>* steps = nullptr) {
     PrinterCore core;
     // fast is passed to the Replayer; the slow run in KeepsTheRecordedAnswerTimeUnlessFast shows
     // that without it the recorded delays are kept.
@@ -238,6 +247,7 @@
     replay.Install(core);
     std::string sent;
     for (const Bytes& piece : pieces) {
+        const size_t before = sent.size();
         Feed(core, piece);
         do {
             // Sleeps 2 ms per round when not fast so that recorded delays can pass; a drop marker
@@ -247,6 +257,9 @@
             if (core.TakeCloseRequest()) sent += "[dropped]";
             sent += Uptake(core);
         } while (replay.Waiting());
+        if (steps != nullptr) {
+            steps->push_back({sent.substr(before), replay.Played(), replay.Departed()});
+        }
     }
     // The report goes to a temporary file and is read back line by line into report.
     FILE* out = tmpfile();
@@ -261,6 +274,9 @@
 // The octal escape \022 is 12 hex, followed by 1.00 and the 00 byte, six bytes in all.
 const std::string WHOLE("\0221.00\0", 6);  // both answers: 12, then "1.00" and 00
 const Bytes BOTH_REQUESTS{0x1d, 0x49, 0x01, 0x18, 0x1d, 0x49, 0x41};
+// The two answers apart: to 1d 49 01, and to 18 1d 49 41.
+const std::string FIRST_ANSWER("\x12");
+const std::string SECOND_ANSWER("1.00\0", 5);
 
 }  // namespace
 
@@ -294,6 +310,42 @@
     }
 }
 
+TEST(Replayer, AnswersARequestOnlyOnceItsLastByteIsIn) {
+    std::vector<Bytes> pieces;
+    for (uint8_t byte : BOTH_REQUESTS) pieces.push_back(Bytes{byte});
+    const std::vector<std::string> wanted{"", "", FIRST_ANSWER, "", "", "", SECOND_ANSWER};
+    int code = -1;
+    std::string report;
+    std::vector<Step> steps;
+    EXPECT_EQ(Play(TwoExchanges(), pieces, code, report, true, &steps), WHOLE);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].sent, wanted[i]);
+        EXPECT_EQ(steps[i].played, i + 1 == steps.size());
+        EXPECT_FALSE(steps[i].departed);
+    }
+}
+
+TEST(Replayer, ADepartingByteEndsTheReplayWithoutTheAnswer) {
+    // The last byte is 42 where the recording has 41.
+    const std::vector<Bytes> pieces{{0x1d, 0x49, 0x01}, {0x18, 0x1d, 0x49}, {0x42}};
+    const std::vector<std::string> wanted{FIRST_ANSWER, "", ""};
+    int code = -1;
+    std::string report;
+    std::vector<Step> steps;
+    EXPECT_EQ(Play(TwoExchanges(), pieces, code, report, true, &steps), FIRST_ANSWER);
+    EXPECT_EQ(code, int{Replayer::DEPARTED_EXIT});
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].sent, wanted[i]);
+        EXPECT_FALSE(steps[i].played);
+        EXPECT_EQ(steps[i].departed, i + 1 == steps.size());
+    }
+}
+
 TEST(Replayer, KeepsTheRecordedAnswerTimeUnlessFast) {
     int code = -1;
     std::string report;
@@ -314,4 +366,10 @@
     std::string report;
     // The drop shows only after the whole answer.
     EXPECT_EQ(Play(r, {BOTH_REQUESTS}, code, report), WHOLE + "[dropped]");
-}
+    // With the requests fed apart, the drop belongs to the second one.
+    std::vector<Step> steps;
+    Play(r, {{0x1d, 0x49, 0x01}, {0x18, 0x1d, 0x49, 0x41}}, code, report, true, &steps);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].sent, FIRST_ANSWER);
+    EXPECT_EQ(steps[1].sent, SECOND_ANSWER + "[dropped]");
+}
